When a chat's name is already on the shelf with other bytes and the move stops later, the next move stores that chat again under another new name. A resumed move should recognise the copy it already kept, long names included, so retries don't pile up duplicates.

When `onShelf` contains the name and the shelf's bytes differ from `data`, `handle` asks `freeName` for a name and writes the chat there. `freeName` looks only at which names are taken, never at what they hold. A move that stops leaves the old folder as it was, so the next move meets the same entry again. It compares `data` with the entry under the plain name, finds them different again, and picks the next free number. Nothing is lost, but each interrupted attempt can add another copy.

Suppose the shelf holds `a.json` with bytes X and the old folder holds `a.json` whose data is Y. The first move stores Y as `a-2.json` and then stops on a later entry. Under the present lines the second move finds `a-2.json` taken and stores Y again as `a-3.json`. Under the new lines it reads `a-2.json`, finds Y there and returns true without writing. If `a-2.json` holds something else, the search still goes on to `a-3.json`.

Comparing bytes is not enough for long names, because a candidate over 120 characters is replaced by a fresh `newUUID()`, which a later move cannot find again. I therefore cut the stem to make room for the number and extension. A 120-character name made of a 115-character stem and `.json` gets a 113-character stem followed by `-2.json`, and the next move computes the same name. If the extension alone leaves no room, the candidate can still exceed 120 characters, just as a UUID plus that extension does today, and the write is then probably refused. I could delete each old file once it is stored, but that breaks the promise that a stopped move leaves the old folder untouched.

One consequence is that two old entries with identical bytes can share one shelf entry when one's numbered name is the other's own name. The bytes are still kept, so I accept that. A test should make a shelf fail a later write, run the move twice, and check that exactly one numbered copy exists, for both a short name and a 120-character one. It should also check that a numbered entry with different bytes is left alone.

@@ -6,7 +6,6 @@
 
 #include "AssistantCore/AtomicFile.h"
 #include "AssistantCore/Text.h"
-#include "AssistantCore/UUID.h"
 #include "MemoryKit/MemoryVault.h"
 
 namespace tovik::ChatMove {
@@ -36,15 +35,19 @@
 // A chat's file is read as the chat files are; nothing larger was ever one.
 constexpr uintmax_t kLargestEntry = 256ull << 20;
 
-// A name beside `name` that the shelf does not have yet, keeping the extension.
-std::string freeName(const std::string& name, const std::set<std::string>& taken) {
+// Where `data` goes beside `name`, keeping the extension: a name that the shelf does not have
+// yet, or the one that holds these bytes already, from a move that stopped.
+std::string nameBeside(const std::string& name, const std::string& data, ChatShelf& shelf,
+                       const std::set<std::string>& taken) {
   size_t dot = name.rfind('.');
   std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   for (int i = 2;; ++i) {
-    std::string candidate = stem + "-" + std::to_string(i) + ext;
-    if (candidate.size() > 120) candidate = newUUID() + ext;
-    if (!taken.contains(candidate)) return candidate;
+    std::string tail = "-" + std::to_string(i) + ext;
+    // A chat name has at most 120 characters: the stem is cut, the same way in every move.
+    size_t room = tail.size() < 120 ? 120 - tail.size() : 0;
+    std::string candidate = stem.substr(0, room) + tail;
+    if (!taken.contains(candidate) || shelf.read(candidate) == data) return candidate;
   }
 }
 
@@ -75,7 +78,8 @@
       // Moved before: skip it only when it is the same; a different chat of that name is kept
       // beside it rather than lost with the old folder.
       if (shelf.read(name) == data) return true;
-      name = freeName(name, onShelf);
+      name = nameBeside(name, data, shelf, onShelf);
+      if (onShelf.contains(name)) return true;
     }
     if (!shelf.write(data, name)) return false;
     if (shelf.read(name) != data) return false;
